The avatar row in the team dialogs can only be operated with the mouse. It takes no keyboard focus, so someone who fills in the dialog from the keyboard cannot choose an avatar or clear one. Make the row reachable with Tab, show where the focus is, and let Left, Right, Home and End change the choice, with the arrows following the direction seen on screen in right-to-left layouts. A key that changes the choice should notify the owner just as a click does. Mouse use must stay as it is, including leaving the focus where it was.

The row has a single way in today. The comment at the top of the file says that it turns a click into a choice, and the constructor sets a pointing-hand cursor, a fixed height and a minimum width, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes the row by. With no avatar chosen, pressing Right does nothing, because the key event never reaches this widget.

The row is a set of mutually exclusive options, so the familiar model is a radio group: Tab enters the group once, and the arrow keys move the choice inside it. I follow that model. The alternative is a separate cursor that the arrows move and Space confirms. It would need another piece of state next to m_selected and a rule for what happens to it when the owner calls setSelected(), which is a lot of machinery for eleven small options.

The usual place for this would be a keyPressEvent() override, but the class declaration has none, and I want the change to stay within the implementation. QShortcut objects created in the constructor do the job without a new member. Their context matters: the default, Qt::WindowShortcut, would take Left and Home away from the text fields in the same window. With Qt::WidgetShortcut each one fires only while the row itself has the focus.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a click, so someone typing a team name who clicks a disc would lose the cursor in the name field. Mouse use has to stay as it is, so only Tab and Shift+Tab lead into the row.

The keys need to know which option the stored value stands for. At present that comparison happens inside the paint loop, where option 0 is chosen when m_selected is empty and option i is chosen when m_selected equals presetAddress(i). I move it into a helper, optionFor(), which returns 0, a number from 1 to 10, or -1 for an address that matches no preset. paintEvent() then compares i with that result. The accent ring lands on the same option as before, and an unknown address still leaves every option without it.

A second helper, optionAfterKey(), works out the target. Home gives 0 and End gives kCount - 1, which is 10. For the arrows it takes one step and clamps the result to the range 0 to 10. I clamp rather than wrap, because option 0 means no avatar, and holding Right past the last disc should not silently clear the choice.

Direction needs care, because optionRect() mirrors the row in right-to-left layouts. If Right always meant the next index, the choice would travel left on screen there. The helper therefore treats Right as forward in a left-to-right layout and Left as forward in a right-to-left one. With preset 3 chosen, Left gives 2 in the first case and 4 in the second. The layout direction is read when the key is pressed, so a later change of direction is respected.

When the target differs from the current option, the shortcut calls pick(), which is also the path a click takes: it stores the value and then calls the callback. So Right on an empty choice goes to option 1, and the owner receives presetAddress(1). When the target is the current option, nothing is called. With preset 10 chosen, Right computes 11, the clamp brings it back to 10, and the owner hears nothing. A click on the option already chosen still goes through pick() as it does now.

A stored address that matches no preset is the awkward start. From -1, Right computes 0 and Left computes -2, which is clamped to 0, so either arrow selects the empty option and Home does too, while End selects preset 10. That replaces the unknown address, but only after a deliberate key press. Entering the row with Tab stores nothing and calls nothing.

The focus has to be visible as well. The accent ring already marks the choice, and it is drawn 2 pixels outside the disc with a pen 2 wide, so its outer edge is 3 pixels out and there is no spare room beyond it. I draw the focus mark inside the option instead, as a thin circle inset by 2 pixels in textPrimary, a role that each theme sets for its own background. It sits on the chosen option, or on option 0 when the address is unknown, which is exactly where the first arrow key leads. QWidget's default focus handlers already request a repaint, so the mark appears and disappears without extra code.

The dialogs that hold the row gain one more Tab stop. Its position follows the order in which their widgets are created, unless they set a tab order themselves. That is probably the order on screen, but it is worth checking. It is also worth checking that a dialog which sets no initial focus does not now open with the row focused ahead of its name field.

A test should show the widget in an active window, give it the focus and send keys. I would pin down Right from no avatar reporting preset 1, Right at preset 10 reporting nothing, and Home and End reaching options 0 and 10. Two more cases are Left in a right-to-left layout moving from preset 3 to 4, and an unknown address going to no avatar on either arrow. A last check is that clicking a disc while a line edit has the focus leaves the focus in the line edit.

@@ -1,9 +1,11 @@
 /*
  * Draws a row of eleven round options, an empty one for no avatar and ten numbered discs, and
- * turns a click into a choice. Painting and hit testing both take their geometry from
+ * turns a click or a key into a choice. Painting and hit testing both take their geometry from
  * optionRect(), so they agree in either layout direction. A click goes through pick(), which
  * stores the value and then calls the callback, while setSelected() just stores and repaints, so
- * an owner can push in a value without being called back.
+ * an owner can push in a value without being called back. Tab reaches the row as a whole; Left,
+ * Right, Home and End then move the choice itself, also through pick(), and a key that would
+ * leave the choice where it is calls nothing.
  */
 #include "resources/widgets/dialogs/team_avatar_choices.h"
 
@@ -12,6 +14,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 constexpr int kSize = 28;
@@ -22,6 +25,31 @@
 // A colour per preset so the placeholders are told apart.
 const QColor kTints[] = {QColor("#5B8DEF"), QColor("#F0883E"), QColor("#2EA043"), QColor("#D2A8FF"), QColor("#E5534B"),
                          QColor("#39C5CF"), QColor("#E3B341"), QColor("#8B949E"), QColor("#DB61A2"), QColor("#6E7681")};
+
+// The option that stands for a stored value: 0 for no avatar, 1 to 10 for a preset, -1 for an
+// address that matches no preset.
+int optionFor(const std::optional<QString> &value)
+{
+    if (!value.has_value())
+        return 0;
+    for (int i = 1; i < kCount; ++i)
+        if (*value == AvatarChoices::presetAddress(i))
+            return i;
+    return -1;
+}
+
+// The option that Left, Right, Home or End leads to from option `from`. The arrows follow the
+// screen, so they swap right to left, and they stop at the ends: wrapping would turn one step past
+// the last preset into no avatar. From -1 either arrow leads to option 0.
+int optionAfterKey(Qt::Key key, int from, bool rightToLeft)
+{
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return kCount - 1;
+    const bool forward = (key == Qt::Key_Right) != rightToLeft;
+    return qBound(0, from + (forward ? 1 : -1), kCount - 1);
+}
 } // namespace
 
 AvatarChoices::AvatarChoices(std::optional<QString> selected, std::function<void(std::optional<QString>)> onChanged,
@@ -31,6 +59,19 @@
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(kSize + 6);
     setMinimumWidth(sizeHint().width());
+    // Tab only, so that a click does not take the focus from a text field of the dialog.
+    setFocusPolicy(Qt::TabFocus);
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the row has the focus; text fields need the same keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const int from = optionFor(m_selected);
+            const int to = optionAfterKey(key, from, layoutDirection() == Qt::RightToLeft);
+            if (to != from)
+                pick(to);
+        });
+    }
 }
 
 QString AvatarChoices::presetAddress(int number)
@@ -75,10 +116,13 @@
     const CustomThemes &c = CurrentTheme::instance().colors();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const int current = optionFor(m_selected);
+    // Without a matching option the focus shows on option 0, where the first arrow key leads.
+    const int focused = hasFocus() ? qMax(current, 0) : -1;
     for (int i = 0; i < kCount; ++i) {
         const QRect r = optionRect(i);
-        // A stored address that matches no preset leaves every option without a ring.
-        const bool chosen = i == 0 ? !m_selected.has_value() : m_selected == presetAddress(i);
+        // A stored address that matches no preset leaves every option without an accent ring.
+        const bool chosen = i == current;
         if (i == 0) {
             p.setPen(QPen(c.textMuted, 1.2));
             p.setBrush(Qt::NoBrush);
@@ -100,6 +144,12 @@
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(QRectF(r).adjusted(-2, -2, 2, 2));
         }
+        // The focus mark lies inside the option, as the accent ring takes up the margin outside.
+        if (i == focused) {
+            p.setPen(QPen(c.textPrimary, 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(QRectF(r).adjusted(2, 2, -2, -2));
+        }
     }
 }
 
